The layer tests for a second append to a shared layer and for refused child replacements on one check the error code plus the counts or the child vector. Cels swapped or renumbered before the throw would go unnoticed. Both tests should catch that.

When a shared layer already has its cel, a second AppendFrame must throw EInternalError and leave everything as it was. RefusedAppendsChangeNothing checks the code and then Shape{1, 1, 1}, which is three counts. It creates both cels as temporaries inside the calls, so no later line can ask which of them the layer holds or what id the refused one has. The replacement test has a similar gap: after SetChildren and ShareElementsWith are refused, it only compares the address of the shared layer's child vector. The cels inside that vector, and those of the other layer, could have changed ids without any check failing.

Ids matter here because a layer numbers a cel on accepting it and sets the id back to 0 on letting it go. An error path that does this work before it checks its arguments leaves visible damage behind even though the call throws. Suppose AppendFrame numbered the incoming cel first and then threw. The present lines still see Shape{1, 1, 1} and pass. With the new lines the refused cel would have id 2 where 0 is expected, and the test fails. Similarly, if ShareElementsWith gave the per-frame layer's cels ids from the shared layer before throwing, they would become 2 and 3. The vector address would still match, but the expected ids 1 and 2 would not.

I keep the two appended cels in named locals, own and refused, because the identity and id checks need them after the call. Widening Shape to carry ids would be the other route, but Shape is a plain set of counts that is compared against literals, and ids only matter in a few tests. Direct checks next to the refused calls also make it clearer which promise was broken.

The replacement test has to look at both layers, because ShareElementsWith receives the per-frame layer as its argument and could alter that side too. I therefore check the shape and ids of both layers once the refusals are done, and print the frame number when a per-frame id is wrong. The error codes and the vector comparison stay, since they cover a different failure. These expectations follow from the documented rule that a refused AppendFrame or SetChildren changes nothing. ShareElementsWith probably reaches the same refusal through SetChildren, so no production code should need to change.

@@ -323,11 +323,17 @@
 
 TEST_F(LayerFrames, RefusedAppendsChangeNothing) {
     TRkPtr<CDbLayer> shared = NewLayer(kShared);
+    TRkPtr<CDbCel> own = CDbCel::Create(nullptr);
+    TRkPtr<CDbCel> refused = CDbCel::Create(nullptr);
     // The first append supplies the cel of the shared layer. A second would bring in another cel,
     // so it is refused even though that cel is empty.
-    shared->AppendFrame(CDbCel::Create(nullptr));
-    EXPECT_EQ(CodeOf([&] { shared->AppendFrame(CDbCel::Create(nullptr)); }), EInternalError::kCode);
+    shared->AppendFrame(own);
+    EXPECT_EQ(CodeOf([&] { shared->AppendFrame(refused); }), EInternalError::kCode);
     EXPECT_EQ(ShapeOf(*shared), (Shape{1, 1, 1}));
+    // The counts alone would not show that the cels were swapped or the refused one numbered.
+    EXPECT_EQ(shared->GetCel(0).Get(), own.Get());
+    EXPECT_EQ(own->GetId(), 1u);
+    EXPECT_EQ(refused->GetId(), 0u);
 
     TRkPtr<CDbLayer> perFrame = NewLayer(kPerFrame);
     // A per-frame layer needs a cel for each frame, so a null one is refused before a state or a
@@ -479,6 +485,13 @@
     EXPECT_EQ(CodeOf([&] { shared->SetChildren(CVector::CreateEmpty()); }), EInternalError::kCode);
     EXPECT_EQ(CodeOf([&] { shared->ShareElementsWith(perFrame.Get()); }), EInternalError::kCode);
     EXPECT_EQ(shared->GetChildren().Get(), cels.Get());
+    // The same vector could still hold cels that lost their ids or got new ones before the throw.
+    // That goes for both layers, because ShareElementsWith was given the per-frame one.
+    EXPECT_EQ(ShapeOf(*shared), (Shape{1, 2, 2}));
+    EXPECT_EQ(shared->GetCel(0)->GetId(), 1u);
+    EXPECT_EQ(ShapeOf(*perFrame), (Shape{2, 2, 2}));
+    for (int32_t frame = 0; frame < 2; ++frame)
+        EXPECT_EQ(perFrame->GetCel(frame)->GetId(), uint32_t(frame + 1)) << "frame " << frame;
 }
 
 class LayerCopies : public LayerTest {};
